Cookie values in double quotes come out wrong. For `ID="a;b"` the stored value is `"a`, because the split on ';' ignores the quotes, and `ID="abc"` keeps its quote characters. A client that quotes its cookies therefore never matches the plain value. When a value is wholly enclosed in double quotes, it should be returned without them, with blanks and ';' inside kept and backslash-escaped characters restored. A value that merely starts with a quote, is never closed, or has other text after the closing quote should read as it does today, as should unquoted cookies.

Cookies walks the header by looking for the next ';' from the current position and taking everything up to it as one pair. It then splits the pair at its first '=' and stores the trimmed name with the trimmed value. Nothing in that path knows about the double quote, so a quote is an ordinary character that stays in the value, and a ';' ends the pair even when it stands between two quotes.

There are two separate symptoms. The mild one is that `ID="abc"` is stored with its quotes, five characters instead of three, so any comparison with `abc` fails. The worse one is that a ';' inside the quotes breaks the value apart. The first half is kept with a stray opening quote, and the second half is treated as a new pair, which is either dropped for lacking '=' or stored as a cookie that the client never sent.

Take `ID="a;b"; COMPANY_ID=10157`. Under the present lines, the first ';' is the one between a and b, so the first pair is `ID="a` and the value is `"a`. The next part is `b"`, which has no '=' and is skipped. COMPANY_ID then reads correctly as 10157. The result looks plausible, which makes the damage to ID easy to miss.

The second case is `k="x; ID=1"`. Today this gives two cookies: k with the value `"x`, and ID with the value `1"`. That matters because the portal server asks whether COMPANY_ID and ID are present by calling Has, so a name that occurs only within another cookie's quoted value counts as present. With quotes respected, there is a single cookie k whose value is `x; ID=1`.

The tempting small solution is to strip a leading and a trailing quote from the value after Trim. That handles `ID="abc"` but not a ';' inside the quotes, because the pair has already been cut by then. The quoted value therefore has to be read from the whole header, starting just after the '=', and the reader has to decide where the next pair begins.

I put that into a helper, ReadQuoted, which reports success or failure. On success it sets the value and the position after the ';' that ends the cookie. On failure it touches neither argument, so Cookies can fall back to the same Trim of the same pair text that it uses now. That keeps the ordinary path intact: the position is still set to end + 1 first, and only a successful quoted read overrides it.

The condition for a quoted value needs to be strict. The first non-blank character after '=' must be a double quote, there must be a closing quote, and only spaces or tabs may stand between that closing quote and the next ';' or the end of the header. So `"a" b` and `"a"b"` are not quoted values, and they keep their quotes as they do now. An unclosed `"abc` also stays as it is.

Inside the quotes, a backslash makes the next character literal, which is the usual quoted-string rule and the only way to carry a double quote within the value. ClosingQuote skips the character after each backslash, so an escaped quote does not end the value. Unescape then drops the backslash and keeps the character after it. It needs no bounds check for a backslash just before the closing quote, because ClosingQuote would have skipped that quote and searched further.

I apply no numeric escapes: a backslash followed by digits simply yields the digits. Some libraries write octal codes in this position, but guessing at them would make the plain rule ambiguous. Percent escapes in cookies also stay undecoded, quoted or not, since the description at the top of the file says Cookies does not decode, and callers probably count on that.

Blanks deserve a word. Trim removes spaces and tabs, and ReadQuoted has to skip the same characters before the opening quote and after the closing one. If the two sets ever differed, a value could count as quoted in one place and not in the other. I therefore give the set one name, kBlanks, and use it in both functions. Blanks inside the quotes are part of the value, so Trim is not applied to the unquoted text.

There is one real ambiguity. In `a="x; b=y"` the quotes might be two unrelated stray characters belonging to two cookies, which is how the present code reads them. After the change it is one cookie a with the value `x; b=y`. I accept that, because a value that opens with a quote and closes with one directly before a ';' or the end is far more likely to be a quoted value. By contrast, `a="x; b="y"` still gives two cookies: the first quote after the opening one is followed by y, so a falls back to `"x` and b becomes `y`.

The remaining cases follow from this. `ID=""` gives an empty value and the name is still present. A quoted value without a name, as in `="a;b"; ID=1`, is dropped whole, because the position moves past the closing quote before the empty name is checked. `ID=x=y` does not begin its value with a quote, so it still gives `x=y`. A quoted value at the very end puts the position one past the header size, and the loop condition ends the walk there.

The declarations stay the same, since the helpers fit in the anonymous namespace and the signature of Cookies does not change. The description at the top has to mention the quoted form, because its statement that both sides are merely trimmed would no longer be the whole truth. Cookies also gets a short comment with the rule for falling back, since that is the part a later reader is most likely to question.

A test should pin down `ID="a;b"; COMPANY_ID=10157` giving `a;b` and 10157, and `k="x; ID=1"` giving no ID. It should also cover an escaped quote, blanks both inside and outside the quotes, and an empty quoted value. Just as important are the fallbacks: an unclosed quote and text after the closing quote must return exactly what they return now. The existing expectations on COMPANY_ID, on the dropped `junk` part and on names that only contain ID involve no quotes as far as I know, so they should hold as they are.

@@ -2,8 +2,8 @@
  * Decodes and encodes percent-escaped form text, and splits query strings, form bodies and Cookie
  * headers into an ordered list of name/value pairs. Parse splits on '&' and decodes each side with
  * Decode. It refuses the text unless both decoded sides pass IsUtf8. Cookies splits on ';' and
- * trims each side without decoding. Get and Has scan the pairs in order, so a repeated name yields
- * its first value.
+ * trims each side without percent-decoding; a value wholly in double quotes loses its quotes and
+ * may hold a ';'. Get and Has scan the pairs in order, so a repeated name yields its first value.
  */
 #include "portal/FormData.h"
 
@@ -12,6 +12,9 @@
 namespace ZulPortal {
 
 namespace {
+
+// The blanks that may stand around a cookie's name and value, and around the quotes of a value.
+const char kBlanks[] = " \t";
 
 // The -1 for anything that is not a hex digit is what lets Decode refuse an escape such as "%G1".
 int HexDigit(char c) {
@@ -23,10 +26,53 @@
 
 // Strips only spaces and tabs; text made of nothing else becomes empty.
 std::string Trim(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return std::string();
-    const size_t end = text.find_last_not_of(" \t");
+    const size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Finds the quote that closes the one at open, or npos when there is none. A backslash takes the
+// next character with it, so an escaped quote does not close the text.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes at open and close, each backslash replaced by the character after it.
+std::string Unescape(const std::string& text, size_t open, size_t close) {
+    std::string out;
+    for (size_t i = open + 1; i < close; ++i) {
+        // The character after a backslash always lies before close, because ClosingQuote never
+        // returns a quote that a backslash precedes as its escape.
+        if (text[i] == '\\') ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Reads a cookie value that is wholly in double quotes, starting at from, just after the '='. On
+// success value holds the text without its quotes, and next is the position after the ';' that ends
+// the cookie. Otherwise it returns false and leaves both as they were.
+bool ReadQuoted(const std::string& header, size_t from, std::string& value, size_t& next) {
+    const size_t open = header.find_first_not_of(kBlanks, from);
+    if (open == std::string::npos || header[open] != '"') return false;
+    const size_t close = ClosingQuote(header, open);
+    if (close == std::string::npos) return false;
+    size_t end = header.find_first_not_of(kBlanks, close + 1);
+    if (end == std::string::npos) end = header.size();
+    // Other text after the closing quote, as in "a" b, means that the quotes do not enclose the
+    // whole value.
+    if (end < header.size() && header[end] != ';') return false;
+    value = Unescape(header, open, close);
+    next = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -143,20 +189,32 @@
     return true;
 }
 
+// A value wholly in double quotes is stored without them: ID="a;b" gives a;b, and a backslash
+// inside the quotes makes the next character literal. A value whose quote is never closed, or that
+// goes on after the closing quote, is plain text: it ends at the first ';' and keeps its quotes.
 FormData FormData::Cookies(const std::string& header) {
     FormData cookies;
     size_t at = 0;
     while (at < header.size()) {
         size_t end = header.find(';', at);
         if (end == std::string::npos) end = header.size();
-        const std::string pair = header.substr(at, end - at);
+        // The pair as it reads without regard to quotes; start lets a quoted value be read from the
+        // header itself, past the ';' that cut the pair.
+        const size_t start = at;
+        const std::string pair = header.substr(start, end - start);
         at = end + 1;
         const size_t equals = pair.find('=');
         // A part without '=' is dropped, as "junk" is in the test. The split is at the first '=',
         // so "ID=x=y" gives the value "x=y".
         if (equals == std::string::npos) continue;
         const std::string name = Trim(pair.substr(0, equals));
-        if (!name.empty()) cookies.fields_.emplace_back(name, Trim(pair.substr(equals + 1)));
+        std::string value;
+        // A quoted value moves at past its own end, so a ';' inside it starts no new pair. This
+        // comes before the check of the name, so that a nameless quoted value is dropped whole.
+        if (!ReadQuoted(header, start + equals + 1, value, at)) {
+            value = Trim(pair.substr(equals + 1));
+        }
+        if (!name.empty()) cookies.fields_.emplace_back(name, value);
     }
     return cookies;
 }
